The synonym tests cover only the search that runs inside Parse. Tbook::ReplaceSynonyms, for a book first parsed without the library, has no case here, so a difference between the two ways could go unnoticed. Please cover it: authors as read before the call, canonical authors cut to the reader's widths after it, a database error in the call, and one AuthorSynonyms object serving both ways. Also pin down that translators, document authors and an author already under the canonical name stay as read. The AUTOR table should be defined in one place in the tests.

Tbook offers two ways to the library's canonical authors. Parse replaces them during the read when the book has a library, and ReplaceSynonyms does it afterwards for a book that was parsed without one. The header promises that the second way works as Parse does. The tests here build each Tbook with either a database and transaction or an AuthorSynonyms object and then call Parse, so that promise has nothing behind it in this fixture.

The two ways differ in timing, and that is where they could drift apart. During Parse the lookup is one step of the read, so a failure there stops everything that follows; the existing error case expects BookTitle to be empty for that reason. In a later call the whole description has already been read. A regression in the later path would leave every present check green.

The second gap is about whom the search concerns. A Tbook holds three person tables, Authors, Translators and DocumentAuthors, and only Authors is documented as subject to replacement. The fixture's bookWithAuthors writes nothing but authors and a title, so a search that also rewrote a translator would not be noticed. The helper has to be able to write the other two kinds before a case can check them.

I extend bookWithAuthors with two optional arguments, one for the translators inside the title-info and one for the rest of the description. Both default to empty, so a call that passes only authors still produces the same document. titleInfo already accepts the rest of the description as its second parameter, so the new argument is simply passed on to it.

The author helper has the author tag fixed in its string. Rather than write a second copy for translators, I move the body into personElement, which takes the tag, and let author call it with "author". For the author Ваня Петров with the nickname nick the resulting text is identical to what the helper gives now. The remark that the nickname element is always written moves along with the body, because it describes that body.

The first new case puts both kinds of person next to real authors. The library knows Ваня Петров as a synonym of Иван Петрович Петров with the nickname vanya. The book lists Иван Петров with the nickname own, then Ваня Петров with the nickname nick, a translator Ваня Петров with tr, and a document author Ваня Петров with doc.

The second author must become Иван Петрович Петров, vanya. The first must keep own and an empty middle name, because Иван Петров is the canonical spelling and no synonym row carries it. Without that check, a lookup that also matched on AUTOR itself would pass unnoticed. The translator and the document author must keep their names and nicknames, which shows that the search touches neither table.

The second case parses a book without the library and looks at Authors twice. Before the call, the three authors must be exactly as written, nicknames included; otherwise the case could not tell a working ReplaceSynonyms from a parse that had already replaced them. After the call, Ваня Петров with nick becomes Иван Петрович Петров-Водкин. The row's nickname is empty, so nick has to disappear, since all six names come from the author's row.

The same author shows the widths. The row holds a home page of 60 characters and an email of 40, which fit the 125-character columns, and the reader's cuts are 50 and 30. The expected person therefore has 50 and 30 characters. If the later path copied the row without cutting, it would give 60 and 40, and the comparison would fail. A synonym that points at the missing row 99 must give an empty Person here too, and Plain Author must stay untouched.

The third case is the database error in the later call. It drops AUTOR_SYNONIMS, parses the book for A B without the library, which succeeds because nothing asks the database, and then calls ReplaceSynonyms. I expect StatusElementError, the same LastError naming description/title-info/author, and an empty ParseErrorReason. The author stays as A B, and BookTitle is T, where the error during Parse leaves it empty. That difference in the title is the main reason for a case of its own.

I leave the Parsed flag out of that case. The header says that a database error turns the book into an element error, but it does not say what becomes of a flag that a successful parse has already set. A check on it would pin down my guess rather than a documented result. The lost connection is left out as well: it is documented to leave as an fb::Error, and provoking it through the embedded engine would need a different setup.

The case about one search serving many books already proves that an AuthorSynonyms object can be reused after a failed preparation. I keep that and reuse the same object for a second Tbook on the same file, parsed without the library and then passed to ReplaceSynonyms. Its authors are compared with those that the direct parse has just produced. For the book with Plain, both must give Иван Петров followed by Plain Author, and the direct result is still checked against literal values first, so the two cannot agree on something wrong.

That case also creates AUTOR again after dropping it, with a second copy of the column list from SetUp. If someone widened a column in one copy, the cases would run against different tables without saying so. A createAuthorTable helper holds the definition once, and both places call it. The comment explaining why the email and home-page columns are 125 wide belongs to the definition, so it moves there.

The comment above the fixture needs care too. It says that every Tbook shares the transaction, which stops being true once a book is parsed without the library. What the tests do share it for is the inserts and the synonym searches, so the comment says that instead. In the new error case I drop the table before anything is inserted or looked up, as the existing cases do, because dropping a table that the open transaction has used would probably run into a lock.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// SetUp builds both tables and starts the transaction that every insert and every Tbook in these
-// tests shares.
+// SetUp builds both tables and starts the transaction that every insert and every synonym search
+// in these tests shares.
 class BookSynonyms : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // AUTOR's email and home-page columns, at 125 characters, are wider than the reader's cuts
-        // of 30 and 50, so the cut after the lookup is visible.
+    // AUTOR's email and home-page columns, at 125 characters, are wider than the reader's cuts of
+    // 30 and 50, so the cut after the lookup is visible.
+    void createAuthorTable()
+    {
         library.db().executeImmediate(
             "create table AUTOR (AUTORID INTEGER, FIRSTNAME VARCHAR(20), MIDNAME VARCHAR(30), "
             "LASTNAME VARCHAR(40), NICKNAME VARCHAR(40), EMAIL VARCHAR(125), "
             "HOMEPAGE VARCHAR(125))");
+    }
+
+    void SetUp() override
+    {
+        createAuthorTable();
         // The synonym LASTNAME column is 20 wide, half of AUTOR's 40. A longer last name in a book
         // therefore never equals a stored synonym.
         library.db().executeImmediate(
@@ -58,18 +63,27 @@
         insert.execute();
     }
 
-    QString bookWithAuthors(const QString &authors)
-    {
-        const QString description = titleInfo(authors + "<book-title>T</book-title>");
+    // The translators follow the title in the title-info; the rest follows the title-info.
+    QString bookWithAuthors(const QString &authors, const QString &translators = {},
+                            const QString &restOfDescription = {})
+    {
+        const QString description = titleInfo(
+            authors + "<book-title>T</book-title>" + translators, restOfDescription);
         return writeFile(dir, fb2Document(description).toUtf8());
     }
 
     // All three name elements are always written, with an empty nickname when none is given. A
     // name without a nickname still has one, present and empty.
+    static QString personElement(const QString &tag, const QString &first, const QString &last,
+                                 const QString &nick = {})
+    {
+        return "<" + tag + "><first-name>" + first + "</first-name><last-name>" + last
+               + "</last-name><nickname>" + nick + "</nickname></" + tag + ">";
+    }
+
     static QString author(const QString &first, const QString &last, const QString &nick = {})
     {
-        return "<author><first-name>" + first + "</first-name><last-name>" + last
-               + "</last-name><nickname>" + nick + "</nickname></author>";
+        return personElement("author", first, last, nick);
     }
 
     // library must stay declared before transaction. Members are built in declaration order, and
@@ -111,6 +125,55 @@
     EXPECT_EQ(book.BookTitle, "T");
 }
 
+// A translator or a document author who bears a synonym's name stays as read. So does an author
+// under the canonical name: it is no synonym, and nothing is filled in from the author's row.
+TEST_F(BookSynonyms, OnlyAuthorsListedAsSynonymsAreReplaced)
+{
+    addAuthor(1, person("Иван", "Петрович", "Петров", "vanya"));
+    addSynonym(1, "Ваня", "Петров");
+    const QString documentInfo =
+        "<document-info>" + author("Ваня", "Петров", "doc") + "</document-info>";
+
+    Tbook book(bookWithAuthors(author("Иван", "Петров", "own") + author("Ваня", "Петров", "nick"),
+                               personElement("translator", "Ваня", "Петров", "tr"), documentInfo),
+               &library.db(), &transaction);
+    book.Parse();
+
+    ASSERT_EQ(book.Status, Tbook::StatusParsed) << book.LastError.toStdString();
+    EXPECT_EQ(book.Authors, (QList<Person>{person("Иван", "", "Петров", "own"),
+                                           person("Иван", "Петрович", "Петров", "vanya")}));
+    EXPECT_EQ(book.Translators, QList<Person>{person("Ваня", "", "Петров", "tr")});
+    EXPECT_EQ(book.DocumentAuthors, QList<Person>{person("Ваня", "", "Петров", "doc")});
+}
+
+// Without the library the authors stay as read until ReplaceSynonyms is called. The call then
+// gives what a parse with the library gives, the cuts included.
+TEST_F(BookSynonyms, ABookParsedWithoutTheLibraryGetsItsCanonicalAuthorsLater)
+{
+    addAuthor(1, person("Иван", "Петрович", "Петров-Водкин", "", QString(60, u'h'),
+                        QString(40, u'e')));
+    addSynonym(1, "Ваня", "Петров");
+    addSynonym(99, "Orphan", "Name"); // no AUTOR row 99
+    Tbook book(bookWithAuthors(author("Ваня", "Петров", "nick") + author("Orphan", "Name", "kept?")
+                               + author("Plain", "Author", "pa")));
+    book.Parse();
+    ASSERT_EQ(book.Status, Tbook::StatusParsed) << book.LastError.toStdString();
+    EXPECT_EQ(book.Authors, (QList<Person>{person("Ваня", "", "Петров", "nick"),
+                                           person("Orphan", "", "Name", "kept?"),
+                                           person("Plain", "", "Author", "pa")}));
+
+    AuthorSynonyms synonyms(library.db(), transaction);
+    book.ReplaceSynonyms(synonyms);
+    EXPECT_EQ(book.Status, Tbook::StatusParsed) << book.LastError.toStdString();
+    EXPECT_EQ(book.Authors,
+              (QList<Person>{
+                  person("Иван", "Петрович", "Петров-Водкин", "", QString(50, u'h'),
+                         QString(30, u'e')), // the row's empty nickname replaces the book's
+                  Person(),                  // the synonym's author is gone: all six empty
+                  person("Plain", "", "Author", "pa"),
+              }));
+}
+
 // Without the synonym table the lookup fails. The result is an element error, not an XML error:
 // LastError names the author's tag path and ParseErrorReason stays empty.
 TEST_F(BookSynonyms, ADatabaseErrorIsAnElementErrorNamingTheAuthorsStep)
@@ -127,6 +190,24 @@
     EXPECT_EQ(book.BookTitle, "") << "nothing after the failed step is read";
 }
 
+// The same failure after a parse without the library gives the same error, but the whole
+// description has been read by then, so the title stays too.
+TEST_F(BookSynonyms, ADatabaseErrorInALaterSearchKeepsWhatTheParseRead)
+{
+    library.db().executeImmediate("drop table AUTOR_SYNONIMS");
+    Tbook book(bookWithAuthors(author("A", "B")));
+    book.Parse();
+    ASSERT_EQ(book.Status, Tbook::StatusParsed) << book.LastError.toStdString();
+
+    AuthorSynonyms synonyms(library.db(), transaction);
+    book.ReplaceSynonyms(synonyms);
+    EXPECT_EQ(book.Status, Tbook::StatusElementError);
+    EXPECT_EQ(book.LastError, "Error parsing: tag <description/title-info/author>");
+    EXPECT_EQ(book.ParseErrorReason, "");
+    EXPECT_EQ(book.Authors, QList<Person>{person("A", "", "B")});
+    EXPECT_EQ(book.BookTitle, "T");
+}
+
 TEST_F(BookSynonyms, OneSearchServesManyBooksAndAFailedPreparationIsTriedAgain)
 {
     // The second of the two statements fails to prepare: the pair must be prepared anew.
@@ -136,19 +217,25 @@
     before.Parse();
     ASSERT_EQ(before.Status, Tbook::StatusElementError);
 
-    library.db().executeImmediate(
-        "create table AUTOR (AUTORID INTEGER, FIRSTNAME VARCHAR(20), MIDNAME VARCHAR(30), "
-        "LASTNAME VARCHAR(40), NICKNAME VARCHAR(40), EMAIL VARCHAR(125), HOMEPAGE VARCHAR(125))");
+    createAuthorTable();
     addAuthor(1, person("Иван", "", "Петров"));
     addSynonym(1, "Ваня", "Петров");
     // Two books go through the one AuthorSynonyms object. Each must resolve the synonym and keep
     // its other author as read.
     const QStringList others{"Plain", "Second"};
     for (const QString &other : others) {
-        Tbook book(bookWithAuthors(author("Ваня", "Петров") + author(other, "Author")), synonyms);
+        const QString path = bookWithAuthors(author("Ваня", "Петров") + author(other, "Author"));
+        Tbook book(path, synonyms);
         book.Parse();
         ASSERT_EQ(book.Status, Tbook::StatusParsed) << book.LastError.toStdString();
         EXPECT_EQ(book.Authors, (QList<Person>{person("Иван", "", "Петров"), person(other, "", "Author")}));
+
+        // The same object also serves the search after a parse without the library.
+        Tbook later(path);
+        later.Parse();
+        later.ReplaceSynonyms(synonyms);
+        EXPECT_EQ(later.Status, Tbook::StatusParsed) << later.LastError.toStdString();
+        EXPECT_EQ(later.Authors, book.Authors);
     }
 }
 
